The Select Location dialog can return the wrong place when two records in the location table have the same list text. Today each selected row becomes the first record with that text, even if that record is not in the list at all. Stopping a clock can therefore yield the index of a place with no clock. Selecting two rows that look alike gives the same index twice, and the second place cannot be chosen. Each selected row should yield a place the dialog listed, and different rows should yield different places. Selections without repeated texts must give the same result as now.

When the user confirms the dialog, StoreSelection asks the list box for each selected position, reads that row's text into TextBuffer and searches the location table for a record with equal text. The first match goes into SelectionList and the search stops. This treats the text as a unique key for a place, but nothing in these lines makes it one.

The text is only part of the record: it runs from the text column to the terminator. Two records can therefore differ in their earlier columns and still look identical in the list. The file is read from user data, so such pairs are probably rare but perfectly legal.

The first failure is that the search ignores what was listed. FillList inserts a place only when IsListed accepts it, while StoreSelection compares against every record up to LocationCount. Take SELECT_CLOCK_PLACES, with place 4 blank and place 9 holding a clock slot, both with the same text. The list shows one row, for place 9. Selecting it stores 4 today, because index 4 matches first, so Stop Clock receives a place that has no clock. The same happens in the unmark mode when an unmarked twin comes earlier in the table.

The second failure shows when both twins are listed, for instance places 4 and 9 under SELECT_EVERY_PLACE. Selecting both rows stores 4 and 4, and selecting only the lower row also stores 4. Place 9 cannot be reached through this dialog at all.

Restricting the search to listed places would cure only the first failure. Additionally skipping places already stored would fix the double selection, but the lower twin selected alone would still become place 4. What is needed is a fixed pairing between rows and places, independent of which rows happen to be selected. So I let every row, from the top down to the last selected one, claim the first listed place with its text that no earlier row has claimed. With both twins listed, the upper row always means 4 and the lower one always means 9. With only place 9 listed, its row claims 9.

Another option is to record the position that LM_INSERTITEM returns and keep a parallel array in step with the sorted list. That depends on the return value, which FillList ignores today, and every insertion would have to shift the positions already recorded. Claiming by text needs only the messages the dialog already sends. I also do not need to know on which side of an equal text the list box inserts a new item: the two rows look the same to the user, and they still stand for two different places.

I remember the listed places while filling, in PlaceListed, instead of calling IsListed again at confirmation. A place's status could change while the dialog is open, probably if a clock is closed in the meantime. A fresh check would then drop a row the user can still see, whereas today its index is stored. The claims are kept separately in PlaceClaimed and cleared at the start of each StoreSelection, so a second confirmation event arriving before the dialog goes away would pair the rows the same way again.

The walk has to query unselected rows too, since an unselected upper twin must still claim its place. It does not assume that equal texts are adjacent, which matters if the sort ignores case and a differently cased text lands between them. Selected positions arrive in ascending order, so a single row counter carries on from one selection to the next and each row is read once. With at most 399 places, the extra text queries and string comparisons are small for an action the user takes by hand. The last row read is still the last selected one, so TextBuffer ends with the same text as before.

The bound on k can go. A place is claimed at most once, so no more entries than places can ever be written. If a row's text matches no listed place, ClaimPlace returns PLACE_NONE and nothing is stored for that row, just as an unmatched text is passed over today. Results are still written in list order from the start of SelectionList, and the dialog is still dismissed with TRUE. For a table without repeated texts, each row has exactly one candidate and the stored indices are what they are now.

Tests should use a table with twin texts at indices 4 and 9. In clock mode with only 9 running, selecting its row must give 9. With both listed, selecting both rows must give 4 and 9, and selecting only the lower row must give 9. A case with distinct texts should confirm that the indices follow list order, and one with no selection should leave every entry for the loaded places at -1.

@@ -10,6 +10,8 @@
 SHORT SelectionList[MAX_LOCATIONS];
 
 static HPOINTER SavedPointer;  // the pointer shown before the list is filled
+static BOOL PlaceListed[MAX_LOCATIONS];   // the places the list was filled with
+static BOOL PlaceClaimed[MAX_LOCATIONS];  // the listed places already paired with a row of the list
 
 // The place's text as the list shows it: the record from its text column to the terminator.
 static const char* PlaceText(SHORT index)
@@ -33,38 +35,54 @@
     }
 }
 
+// Pairs a row of the list with its place: the first listed place with the row's text that no
+// earlier row has claimed. Called for the rows in turn from the top, so that rows which look
+// alike stand for different places. Returns the place's index, or PLACE_NONE.
+static SHORT ClaimPlace(HWND hwnd, SHORT row)
+{
+    TextBuffer[0] = '\0';
+    WinSendDlgItemMsg(hwnd, IDC_LOCATIONLIST, LM_QUERYITEMTEXT, MPFROM2SHORT(row, TEXT_BUFFER_SIZE - 1),
+                      MPFROMP(TextBuffer));
+    for (SHORT i = 0; i < LocationCount; i++) {
+        if (PlaceListed[i] && !PlaceClaimed[i] && strcmp(PlaceText(i), TextBuffer) == 0) {
+            PlaceClaimed[i] = TRUE;
+            return i;
+        }
+    }
+    return PLACE_NONE;
+}
+
 static void FillList(HWND hwnd)
 {
     SavedPointer = WinQueryPointer(HWND_DESKTOP);
     WinSetPointer(HWND_DESKTOP, WaitPointer);
     for (SHORT i = 0; i < LocationCount; i++) {
         SelectionList[i] = -1;
-        if (IsListed(i))
+        PlaceListed[i] = IsListed(i);
+        if (PlaceListed[i])
             WinSendDlgItemMsg(hwnd, IDC_LOCATIONLIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
                               MPFROMP(PlaceText(i)));
     }
     WinSetPointer(HWND_DESKTOP, SavedPointer);
 }
 
-// Stores the index of the first record whose text equals each selected item, in list order.
+// Stores the index of the place each selected row stands for, in list order. The rows that are
+// not selected claim their places too, so a row means the same place whatever else is selected.
 static void StoreSelection(HWND hwnd)
 {
     SHORT k = 0;
     SHORT p = LIT_FIRST;
+    SHORT row = 0;  // the next row to claim its place
+    memset(PlaceClaimed, 0, sizeof(PlaceClaimed));
     for (;;) {
         p = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_LOCATIONLIST, LM_QUERYSELECTION, MPFROMSHORT(p), MPVOID));
         if (p == LIT_NONE || p < 0)
             break;
-        TextBuffer[0] = '\0';
-        WinSendDlgItemMsg(hwnd, IDC_LOCATIONLIST, LM_QUERYITEMTEXT, MPFROM2SHORT(p, TEXT_BUFFER_SIZE - 1),
-                          MPFROMP(TextBuffer));
-        for (SHORT i = 0; i < LocationCount; i++) {
-            if (strcmp(PlaceText(i), TextBuffer) == 0) {
-                if (k < LocationCount)  // never more items than places; the bound keeps it so
-                    SelectionList[k++] = i;
-                break;
-            }
-        }
+        SHORT place = PLACE_NONE;
+        for (; row <= p; row++)
+            place = ClaimPlace(hwnd, row);  // the last one is the selected row's
+        if (place != PLACE_NONE)
+            SelectionList[k++] = place;  // a place is claimed once, so k stays within the places
     }
     WinDismissDlg(hwnd, TRUE);
 }
